When someone exports a deck and types a name such as "talk" in the save dialog, the PDF is saved under exactly that name, without an extension. Many file managers and mail programs then do not treat it as a PDF. A new file whose name lacks ".pdf", in upper or lower case, should get it, provided the name is short enough to take it. An existing file that the user picked to replace keeps its name. The save dialog never asked about the longer name, so if that name is already taken, the export should stop with a message and leave that file alone.

At present `finish_export_pdf` turns the chosen URI into `destination`, and that path goes unchanged into the print completion as `to`, where `copy_file_replacing` writes it. Nothing in between looks at the extension. If the user clears the proposed name and types "talk", the result is a valid PDF called "talk". The save dialog gets a PDF filter, but whether a filter completes a typed name probably depends on the desktop's own dialog, so the export should not rely on it.

The simplest remedy would be to append ".pdf" to `destination` and carry on. That is unsafe because of what the comment above the deck check says: the save dialog asks before replacing a file. It asks about the name it was given. If the user types "talk" and "talk.pdf" is already in the folder, the dialog has no reason to ask, and the export would silently replace a file nobody mentioned. So the target has to remember whether its name was extended, and an extended name must be free. I keep the two facts together in a small struct, `ExportTarget`, instead of passing a loose bool next to the path.

When the longer name is taken, I could fall back to the typed name or invent a numbered one. The first brings back the file without an extension, and the second puts the export somewhere the user did not choose. An error through `report` is clearer: it names the file and says that choosing that name replaces it. The next attempt then goes through the dialog's own question.

Three kinds of name stay as they are. A name that already ends in the extension, in any case, needs nothing, so "Talk.PDF" must not become "Talk.PDF.pdf". A chosen file that already exists was picked deliberately and confirmed in the dialog, so it is replaced under its own name. This also keeps the deck check meaningful, because a chosen deck file exists and is therefore never renamed. Finally, a name longer than `max_stem_bytes` has no safe room for four more bytes. Such an export can succeed today, and extending the name could make it fail with a system error.

I compare only the final extension with ".pdf" and append instead of replacing. For "/home/u/Q3 v1.2" the extension is ".2", so `replace_extension` would give "Q3 v1.pdf" and lose part of the title. The present lines write "/home/u/Q3 v1.2"; the new ones write "/home/u/Q3 v1.2.pdf". With "/home/u/talk" chosen and "/home/u/talk.pdf" present, the present lines create a separate "talk", while the new ones show "Could not export: talk.pdf already exists; choose that name to replace it" and print nothing.

The name has to be checked twice. The first check comes before printing, so that a predictable refusal does not cost a whole print. The second comes in the completion, just before the copy, because printing takes time and another export or program may create the file meanwhile. A moment still remains between that check and the copy, but it is far shorter than a print. A refusal at that point goes through `done`, so the temporary file is still removed and the message still appears.

For the existence test I use `symlink_status`, which does not follow links. A dangling link called "talk.pdf" is still something of the user's under that name, and plain `exists` on the path would report it as absent. If the status cannot be read at all, the name counts as free, and the copy then probably reports the real error.

Tests should pin down that "talk" produces "talk.pdf" and leaves no "talk" behind, that "Talk.PDF" is kept, and that an existing file without the extension is replaced in place. They should also check that an existing "talk.pdf" keeps its bytes when "talk" is typed, both when it is there from the start and when it appears while the shell is printing. A cancelled dialog passes `std::nullopt` and still has to do nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,12 @@
 
 // Room for ".pdf" within the usual 255-byte limit of a file name.
 constexpr std::size_t max_stem_bytes = 250;
+
+// The file an export ends in.
+struct ExportTarget {
+  std::filesystem::path path;
+  bool extended = false;  // ".pdf" was added, so the save dialog never asked about this name
+};
 
 struct DeckForExport {
   std::filesystem::path path;
@@ -58,6 +65,33 @@
   tail.resize(static_cast<std::size_t>(in.gcount()));
   if (head != "%PDF-" || tail.find("%%EOF") == std::string::npos)
     return std::unexpected(std::string("the page could not be printed"));
+  return {};
+}
+
+// Whether anything has this name, be it a link to a file that is gone.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Gives a new file the ".pdf" that its typed name lacks. A file that is already there was chosen
+// under its own name and keeps it, and so does a name with no room for more.
+ExportTarget pdf_target(const std::filesystem::path& chosen) {
+  std::string extension = chosen.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool too_long = chosen.filename().native().size() > max_stem_bytes;
+  if (extension == ".pdf" || too_long || name_taken(chosen)) return {chosen, false};
+  auto extended = chosen;
+  extended += ".pdf";
+  return {std::move(extended), true};
+}
+
+// The user agreed to replace only what the save dialog asked about, never a file that has the
+// extended name.
+std::expected<void, std::string> check_target(const ExportTarget& target) {
+  if (target.extended && name_taken(target.path))
+    return std::unexpected(fmt::format("{} already exists; choose that name to replace it",
+                                       display_path(target.path.filename())));
   return {};
 }
 
@@ -118,6 +152,8 @@
   if (!chosen) return;
   auto destination = file_url_to_path(*chosen);
   if (!destination) return;
+  const auto target = pdf_target(*destination);
+  if (const auto usable = check_target(target); !usable) return report(app, usable);
   // The save dialog asks before replacing a file, but a deck's only copy is no file to lose.
   const auto deck = deck_id_of_label(label).and_then(
       [&](const std::string& id) { return open_deck_path(app.state(), id); });
@@ -127,10 +163,12 @@
   if (!printed) return report(app, std::unexpected(printed.error()));
   app.shell().print_to_pdf(
       label, *printed,
-      [app = app.handle(), from = *printed, to = std::move(*destination),
+      [app = app.handle(), from = *printed, to = target,
        running = app.shell().keep_running()](std::expected<void, std::string> done) {
         if (done) done = check_whole_pdf(from);
-        if (done) done = copy_file_replacing(from, to);
+        // Printing takes a while: the name may have been taken since.
+        if (done) done = check_target(to);
+        if (done) done = copy_file_replacing(from, to.path);
         std::error_code ignored;
         std::filesystem::remove(from, ignored);
         report(*app, done);
